The settings tests for the text field and the check box mostly store either a full set of defaults or a full set of changed values. If writing one setting depended by mistake on whether another had changed, both extremes would still look right. The check box tests also never read a whole set of settings back from an empty bag, and they know just one host. We want each setting of both controls tested when it alone differs from its default, and the host-dependent defaults tested with a second font and, for check boxes, a second name. Existing expectations must stay as strict.

The two round-trip tests change every field, write the bag, compare the key list and then compare the fields one by one. The new-control and new-box tests do the opposite: they write pure defaults and expect an empty bag. Both are good checks, but they are the two extremes, and a settings writer makes one decision per key. What is thinly covered is whether those decisions are independent of each other.

A concrete fault shows the gap. Suppose the text writer decides whether to store `LargeChange` by looking at `decimal` instead of `large_change`. With defaults, neither field differs, so nothing is written and the bag is empty as expected. With everything changed, both differ, so both keys appear in the right order and both values read back. The test with lower-case keys changes only Enabled, Text and Font, so it says nothing about this pair either. The fault would pass all three.

The remedy is to start from the defaults, change one field, and require exactly one key. Take `large_change = 0` with the rest at their defaults. The present tests have no such input. The new test expects the key list to be just `LargeChange`, and the bag read back to give 0 for that field and the defaults for the others. The faulty writer above would leave the bag empty and fail on the key list at once.

I choose the changed values with some care. `LargeChange` becomes 0 because its default is 1, so a writer that confuses "equal to the default" with "zero" is caught. `BackColor` becomes 0 for the same reason, since its default is the system button face. The font changes only in weight, from 400 to 700, with the face and size of the ambient font. The text round trip uses Tahoma and the check box one uses a different size, so neither tells whether the weight takes part in the comparison.

Each single-setting test is a table of key and change. The alternative is thirteen small tests, seven for the text field and six for the check box, which would repeat the same five lines of set-up and bury the one thing that varies. A captureless lambda converts to a plain function pointer, so a `std::pair` of `std::string` and pointer is enough for a row. That needs `<utility>` and no further machinery. `SCOPED_TRACE` with the key makes a failure name the setting it belongs to.

Reading back matters as much as the key list. A key could be written correctly while its value is lost, or a missing key could pick up the wrong default. So every row also compares the whole settings object after the read. Neither settings struct declares an equality operator, and this work stays inside the tests, so I compare the fields in a small helper, overloaded for `TextSettings` and `CheckSettings`.

Once that helper exists, the field-by-field blocks at the end of the two round-trip tests say the same thing in a longer form, so they can call it. Nothing gets weaker. The text block compares all seven fields against `s`, and so does the helper. In the check box block two lines use literals, `EXPECT_EQ(back.value, 1)` and `EXPECT_FALSE(back.enabled)`, but `s` holds 1 and false there, so comparing with `s` checks the same values. I keep separate `EXPECT_EQ` lines in the helper instead of returning one boolean, because a mismatch then still names the field. The cost is that the reported line is in the helper, which the test name and the trace make up for.

The check box has a second gap. Its new-box test checks what `DefaultCheckSettings` returns and that writing it stores nothing, but it does not read the empty bag. The reader and the defaults function could disagree, for instance about the back colour, without that test noticing. Reading the empty bag with `kHost` and comparing with `d` closes this. In the same spirit, the test that sets only `VALUE` and `backcolor` checks the fallback for the caption but not for the other missing keys. I add the enabled flag, the font and the fore colour, whose fallbacks are true, `kAmbient` and 0.

The host-dependent defaults need a second host to mean anything. With only `kHost`, a reader that ignored its argument and always answered `xpCheckbox1` in the 9-point ambient font would pass. The new test uses a host named `xpCheckbox2` with Tahoma at 8.25 points. An empty bag read for that host must give that name and that font.

Writing with a second host is the more telling half. A box that carries the first host's caption and font has only default values from `kHost`'s point of view, so against `kHost` it stores nothing. Against the second host exactly two settings differ, and the bag must hold `Font` and then `Caption`, in the order the round-trip test already fixes. Reading that bag for the second host must return the first host's name and font. This pins down that the comparison uses the host passed to the call.

The text field has only the ambient font as an outside default, so it needs less. After the new-control test has confirmed that the bag is empty, reading the same bag with Tahoma at 8.25 points must return that font instead of `kAmbient`. Two lines in the existing test are enough, and a separate test would only repeat its set-up.

The lower-case-key test writes its settings to a second bag and checks the three capitalised keys, but it stops there. I read that bag back and compare it with `s`. This is the realistic mixed case, with some keys stored and the others left to defaults, and it shows that rewriting a program field under capitalised keys loses nothing.

I considered two further cases and leave them out. One is a stored value of the wrong type, such as a text under a numeric key. The other is writing over a bag that already has entries. The property bag documents rules for both, and the settings functions probably rely on them, but those rules belong to the bag and are better pinned in its own tests. Here the subject is which keys a control stores and which defaults it falls back to.

All of these expectations follow from the documented contract of the settings functions: every key falls back to its default, keys have a fixed order, and values equal to their defaults are left out. I therefore expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment of the file describes what is checked, so it should also mention the single-setting cases and the second font and host.

@@ -3,11 +3,13 @@
  * PropertyBag. A setting equal to its default is not written; the defaults come from the ambient
  * font, or from the host's name and font for check boxes. Other settings are written under
  * capitalised keys in a fixed order. Reading matches keys without regard to case and falls back to
- * the default for any key that is missing.
+ * the default for any key that is missing. Each setting is also changed on its own, which must
+ * write its key and no other, and the host's defaults are tried with a second font and name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/fields/check_settings.h"
@@ -21,6 +23,26 @@
     std::vector<std::string> keys;
     for (const auto& e : bag.entries()) keys.push_back(e.key);
     return keys;
+}
+
+// Compare field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TextSettings& got, const TextSettings& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.decimal, want.decimal);
+    EXPECT_EQ(got.large_change, want.large_change);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.font, want.font);
+}
+
+void ExpectSameSettings(const CheckSettings& got, const CheckSettings& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.back_color, want.back_color);
+    EXPECT_EQ(got.fore_color, want.fore_color);
 }
 
 // The font a new control takes when none is stored, and the one that counts as a default when
@@ -40,6 +62,8 @@
     EXPECT_EQ(s.large_change, 1);
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(s.font, kAmbient);
+    // The same empty bag under another ambient font gives that font.
+    EXPECT_EQ(ReadTextSettings(bag, forms::tahoma_font(8.25)).font, forms::tahoma_font(8.25));
 }
 
 TEST(TextSettings, EveryKeyInItsOrderAndBackAgain) {
@@ -58,14 +82,29 @@
     EXPECT_EQ(Keys(bag),
               (std::vector<std::string>{"Enabled", "Locked", "Text", "Decimal", "LargeChange", "Value", "Font"}));
 
-    TextSettings back = ReadTextSettings(bag, kAmbient);
-    EXPECT_EQ(back.enabled, s.enabled);
-    EXPECT_EQ(back.locked, s.locked);
-    EXPECT_EQ(back.text, s.text);
-    EXPECT_EQ(back.decimal, s.decimal);
-    EXPECT_EQ(back.large_change, s.large_change);
-    EXPECT_EQ(back.value, s.value);
-    EXPECT_EQ(back.font, s.font);
+    ExpectSameSettings(ReadTextSettings(bag, kAmbient), s);
+}
+
+TEST(TextSettings, OneChangedSettingWritesItsKeyAlone) {
+    // LargeChange 0 differs from its default of 1, and the font differs in weight only.
+    const std::vector<std::pair<std::string, void (*)(TextSettings&)>> cases = {
+        {"Enabled", [](TextSettings& s) { s.enabled = false; }},
+        {"Locked", [](TextSettings& s) { s.locked = true; }},
+        {"Text", [](TextSettings& s) { s.text = "Text2"; }},
+        {"Decimal", [](TextSettings& s) { s.decimal = 1; }},
+        {"LargeChange", [](TextSettings& s) { s.large_change = 0; }},
+        {"Value", [](TextSettings& s) { s.value = 1; }},
+        {"Font", [](TextSettings& s) { s.font = forms::song_font(9, 700); }},
+    };
+    for (const auto& [key, change] : cases) {
+        SCOPED_TRACE(key);
+        TextSettings s = DefaultTextSettings(kAmbient);
+        change(s);
+        forms::PropertyBag bag;
+        WriteTextSettings(bag, s, kAmbient);
+        EXPECT_EQ(Keys(bag), std::vector<std::string>{key});
+        ExpectSameSettings(ReadTextSettings(bag, kAmbient), s);
+    }
 }
 
 TEST(TextSettings, ProgramFieldReadsFromLowerCaseKeys) {
@@ -86,6 +125,7 @@
     forms::PropertyBag again;
     WriteTextSettings(again, s, kAmbient);
     EXPECT_EQ(Keys(again), (std::vector<std::string>{"Enabled", "Text", "Font"})) << "an empty text differs from Text1";
+    ExpectSameSettings(ReadTextSettings(again, kAmbient), s);
 }
 
 // Host defaults: the name a new box takes as its caption, and the ambient font.
@@ -104,6 +144,7 @@
     forms::PropertyBag bag;
     WriteCheckSettings(bag, d, kHost);
     EXPECT_TRUE(bag.empty());
+    ExpectSameSettings(ReadCheckSettings(bag, kHost), d);
 }
 
 TEST(CheckSettings, EveryKeyInItsOrderAndBackAgain) {
@@ -119,13 +160,28 @@
     WriteCheckSettings(bag, s, kHost);
     EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Font", "Value", "Caption", "Enabled", "BackColor", "ForeColor"}));
 
-    CheckSettings back = ReadCheckSettings(bag, kHost);
-    EXPECT_EQ(back.value, 1);
-    EXPECT_EQ(back.caption, s.caption);
-    EXPECT_FALSE(back.enabled);
-    EXPECT_EQ(back.font, s.font);
-    EXPECT_EQ(back.back_color, s.back_color);
-    EXPECT_EQ(back.fore_color, s.fore_color);
+    ExpectSameSettings(ReadCheckSettings(bag, kHost), s);
+}
+
+TEST(CheckSettings, OneChangedSettingWritesItsKeyAlone) {
+    // BackColor 0 differs from its default, the button face, and the font differs in weight only.
+    const std::vector<std::pair<std::string, void (*)(CheckSettings&)>> cases = {
+        {"Font", [](CheckSettings& s) { s.font = forms::song_font(9, 700); }},
+        {"Value", [](CheckSettings& s) { s.value = 2; }},
+        {"Caption", [](CheckSettings& s) { s.caption = "xpCheckbox2"; }},
+        {"Enabled", [](CheckSettings& s) { s.enabled = false; }},
+        {"BackColor", [](CheckSettings& s) { s.back_color = 0; }},
+        {"ForeColor", [](CheckSettings& s) { s.fore_color = forms::kColorButtonFace; }},
+    };
+    for (const auto& [key, change] : cases) {
+        SCOPED_TRACE(key);
+        CheckSettings s = DefaultCheckSettings(kHost);
+        change(s);
+        forms::PropertyBag bag;
+        WriteCheckSettings(bag, s, kHost);
+        EXPECT_EQ(Keys(bag), std::vector<std::string>{key});
+        ExpectSameSettings(ReadCheckSettings(bag, kHost), s);
+    }
 }
 
 TEST(CheckSettings, KeysMatchWithoutCaseAndUnusualValuesSurvive) {
@@ -139,6 +195,24 @@
     EXPECT_EQ(s.value, 3);
     EXPECT_EQ(s.back_color, 0x00FFFFFFu);
     EXPECT_EQ(s.caption, "xpCheckbox1");
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.font, kAmbient);
+    EXPECT_EQ(s.fore_color, 0u);
+}
+
+TEST(CheckSettings, NameAndFontAreComparedWithTheHostGiven) {
+    // A box with the first host's name and font differs from a second host's defaults in those two
+    // settings. With nothing stored, a box takes the second host's name and font.
+    const CheckHostDefaults other{"xpCheckbox2", forms::tahoma_font(8.25)};
+    CheckSettings first = DefaultCheckSettings(kHost);
+    forms::PropertyBag bag;
+    WriteCheckSettings(bag, first, other);
+    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Font", "Caption"}));
+    ExpectSameSettings(ReadCheckSettings(bag, other), first);
+
+    CheckSettings fresh = ReadCheckSettings(forms::PropertyBag{}, other);
+    EXPECT_EQ(fresh.caption, "xpCheckbox2");
+    EXPECT_EQ(fresh.font, other.ambient_font);
 }
 
 }  // namespace
